The summon tests count every visible Orvel window on the desktop. They therefore fail on a machine where someone has their own Orvel open, although the program did nothing wrong. They also never check that a start leaves a copy running from another folder alone.

Make the window counts concern only the program copy under test. Cover two copies side by side: a plain start, a start with an expression, a first start, and a start while the other copy has a box open. Also check the expression box and the window count once a waiting expression has been computed.

VisibleOrvelWindows walks the top-level windows of class #32770 with the title Orvel and counts the visible ones. It never asks which program a window belongs to. The tests compare that number with 1 after a later start, and with 0 after a help or version answer in the console. Both comparisons assume that the desktop holds no Orvel window except the test's own.

That assumption is weak for a calculator that its own developers probably keep open. Say one Orvel window from an ordinary program folder is visible while the tests run. In ASecondStartSelectsTheExpressionAndEnds the count is then 2 where 1 is expected. In the console test it is 1 where 0 is expected. Both failures blame the program for something it did not do.

The fixture already has the right idea of identity. Its comment says that a program folder of its own gives the test its own state file, and so its own running copy to find. The count is the one part that ignores this rule, so I want it to ask about a particular executable. With the same foreign window open, VisibleOrvelWindows(program_) skips it, and the two counts come out as 1 and 0.

The same comment points to a missing test. If a later start found its running window by title alone, a start from one folder could hand its expression to a copy in another folder. The present tests run a single copy at a time, so such a mistake could pass them all. Two copies side by side would catch it, but only if the windows can be counted separately for each copy.

To tell the copies apart, I take the process id of the window, open the process with PROCESS_QUERY_LIMITED_INFORMATION and read its image path with QueryFullProcessImageNameW. Comparing process ids with the one OrvelProcess started would be simpler, but it would defeat the check. The window these tests must catch is a second one, opened by a later start in a different process of the same executable.

I compare the paths with std::filesystem::equivalent, not as strings. The test's path is put together with a forward slash, while Windows probably reports backslashes, and a temporary folder can also be spelled with a short name. Equivalence asks whether both paths lead to the same file, so spelling does not matter. Two copies of orvel.exe have the same contents but are separate files, so they stay distinct.

There is one case where the answer is unknown: the process cannot be opened, its path cannot be read, or the comparison reports an error. Treating the window as foreign would be dangerous, because a check that expects 0 could then pass for want of an answer. I count such a window, which is what the present code does with every visible one. Only a window known to belong to a different executable is left out, so no check loses a window that the copy under test opened.

For the side-by-side cases I derive a fixture from SummonTest instead of extending SummonTest itself. The second executable goes into a subfolder of the same temporary folder, which is removed with everything in it at the end. The existing tests need no second copy and should not pay for one. StartAgain keeps its signature and passes program_ on to a static function that takes the program, so the new tests can start either copy with the same check for status 0.

The first new test has both windows open with 1+2 typed and the caret at the start. A plain start of the first copy must select 0 to 3 there and leave the other copy's selection at 0 to 0. Then a start with 6*7 must give 6*7 and 42 in the first window, while the other still shows 1+2 and an empty result. After that, a start of the other copy with (1+2)*3 must give 9 there and leave 42 in the first. Going in both directions matters, because a lookup that always picked one particular window could pass a one-way test.

The second new test covers a first start. The other copy is running and the copy under test is not, so VisibleOrvelWindows(program_) must be 0 even though an Orvel window is visible. The present function would return at least 1 here, so this line also pins down the new way of counting. The copy is then started with -5+3 and must show -2 in a window of its own, while the other window keeps 1+2.

The third new test concerns boxes. A box open over the running window keeps an expression waiting, as AnOpenBoxKeepsTheExpressionWaitingUntilItCloses checks. A box in a different copy should hold up nothing. So the other copy opens its About box, a start hands 6*7 to the first copy, and 42 must be there as soon as that start has ended. The box must still be open at that point, or the test would prove little. I then close it and wait until it is gone, so that the other copy does not end with a box open.

I do not count the other copy's windows while its box is open. The box may or may not match the class and title that the count looks for, and I would have to check that before relying on it. The comparison of the box handle from OwnedWindow already says what this test needs.

The existing box test stops once the result is 42. It does not check that the expression box shows what was handed over, nor that one window is left after the box closes. Both follow from what the second-start test already expects of 6*7, so I add them after the wait. By then the result has been computed, so neither needs a wait of its own.

The other existing checks keep their expected values, and each count now names program_. The opening comment also gains a sentence saying that a copy in another folder is left alone, since the tests now check this. The only new header is system_error, for the error_code passed to equivalent. The Windows calls come through the header that already declares OrvelProcess.

@@ -1,10 +1,11 @@
 // A later start of orvel.exe summons the running window and ends: one window, its expression
 // selected, or the start's expression computed in it; a box open over it keeps the expression
-// waiting.
+// waiting. A copy of the program that runs from another folder is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialog/menu_commands.h"
@@ -17,10 +18,30 @@
 namespace orvel::test {
 namespace {
 
-int VisibleOrvelWindows() {
+// Whether window belongs to a process that runs the file program. Also true when Windows does not
+// tell: a check that expects no window must not pass for want of an answer.
+bool IsWindowOf(HWND window, const std::string& program) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) return true;
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    const bool known = QueryFullProcessImageNameW(process, 0, path.data(), &length) != 0;
+    CloseHandle(process);
+    if (!known) return true;
+    path.resize(length);
+    // The same file, however the two paths spell it.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(path, WidenUtf8(program), error);
+    return same || error;
+}
+
+// The visible main windows of this copy of the program; the desktop may show those of others.
+int VisibleOrvelWindows(const std::string& program) {
     int count = 0;
     for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, L"#32770", L"Orvel")) != nullptr;) {
-        if (IsWindowVisible(window)) ++count;
+        if (IsWindowVisible(window) && IsWindowOf(window, program)) ++count;
     }
     return count;
 }
@@ -36,14 +57,38 @@
     SummonTest() { std::filesystem::copy_file(ORVEL_EXE_PATH, WidenUtf8(program_)); }
 
     // A later start with these arguments; it must end at once with status 0.
-    void StartAgain(const std::vector<std::string>& arguments) const {
-        const ProgramRun run = RunProgram(program_, arguments, "");
+    void StartAgain(const std::vector<std::string>& arguments) const { StartCopyAgain(program_, arguments); }
+
+    // The same for the copy of the program at this path.
+    static void StartCopyAgain(const std::string& program, const std::vector<std::string>& arguments) {
+        const ProgramRun run = RunProgram(program, arguments, "");
         EXPECT_EQ(run.exitStatus, 0);
     }
 
     TempFolder folder_;
     // A program folder of its own: the state file, and so the running copy it finds, are its own.
     std::string program_ = folder_ / "orvel.exe";
+};
+
+// With a second copy of the program in another folder, which has a state file and a window of its
+// own.
+class SummonBesideAnotherCopyTest : public SummonTest {
+protected:
+    SummonBesideAnotherCopyTest() {
+        std::filesystem::create_directory(WidenUtf8(folder_ / "other"));
+        std::filesystem::copy_file(ORVEL_EXE_PATH, WidenUtf8(otherProgram_));
+    }
+
+    // The copy at program shows one window, and its boxes hold this expression and this result.
+    static void ExpectOneWindow(const std::string& program, const OrvelProcess& copy, const wchar_t* expression,
+                                const wchar_t* result) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(VisibleOrvelWindows(program), 1);
+        EXPECT_EQ(copy.Text(IDC_EXPRESSION), expression);
+        EXPECT_EQ(copy.Text(IDC_RESULT_BOX), result);
+    }
+
+    std::string otherProgram_ = folder_ / "other/orvel.exe";
 };
 
 TEST_F(SummonTest, ASecondStartSelectsTheExpressionAndEnds) {
@@ -54,7 +99,7 @@
         StartAgain({});
         EXPECT_EQ(orvel.Selection(IDC_EXPRESSION), (std::pair<DWORD, DWORD>{0, 3}));
         EXPECT_EQ(orvel.Focus(), orvel.Control(IDC_EXPRESSION));
-        EXPECT_EQ(VisibleOrvelWindows(), 1);
+        EXPECT_EQ(VisibleOrvelWindows(program_), 1);
         SendMessageW(orvel.Control(IDC_EXPRESSION), EM_SETSEL, 3, 3);
     }
     EXPECT_FALSE(orvel.HasExited());
@@ -79,7 +124,7 @@
         EXPECT_EQ(orvel.Text(IDC_EXPRESSION), given.typed);
         EXPECT_EQ(orvel.Text(IDC_RESULT_BOX), given.result);
     }
-    EXPECT_EQ(VisibleOrvelWindows(), 1);
+    EXPECT_EQ(VisibleOrvelWindows(program_), 1);
 }
 
 // An expression may start with a minus, with "--" before it or without.
@@ -106,7 +151,7 @@
         const ProgramRun run = RunProgram(program_, given.arguments, "");
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_TRUE(run.standardOutput.starts_with(given.starts)) << run.standardOutput;
-        EXPECT_EQ(VisibleOrvelWindows(), 1);
+        EXPECT_EQ(VisibleOrvelWindows(program_), 1);
         EXPECT_EQ(orvel.Text(IDC_EXPRESSION), L"1+2");
         EXPECT_EQ(orvel.Text(IDC_RESULT_BOX), L"");
     }
@@ -159,7 +204,7 @@
         EXPECT_EQ(status, 0u);
         const std::wstring after = screen();
         EXPECT_GT(Occurrences(after, given.answer), Occurrences(before, given.answer)) << NarrowToUtf8(after);
-        EXPECT_EQ(VisibleOrvelWindows(), 0);
+        EXPECT_EQ(VisibleOrvelWindows(program_), 0);
     }
     CloseHandle(console);
 }
@@ -175,6 +220,51 @@
     ASSERT_EQ(OwnedWindow(orvel.window()), box);
     PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(Eventually([&] { return orvel.Text(IDC_RESULT_BOX) == L"42"; }));
+    EXPECT_EQ(orvel.Text(IDC_EXPRESSION), L"6*7");
+    EXPECT_EQ(VisibleOrvelWindows(program_), 1);
+}
+
+TEST_F(SummonBesideAnotherCopyTest, AStartSummonsTheWindowOfItsOwnCopy) {
+    OrvelProcess orvel(WidenUtf8(program_));
+    OrvelProcess other(WidenUtf8(otherProgram_));
+    ASSERT_NE(orvel.window(), other.window());
+    for (const OrvelProcess* copy : {&orvel, &other}) {
+        copy->SetText(IDC_EXPRESSION, L"1+2");
+        SendMessageW(copy->Control(IDC_EXPRESSION), EM_SETSEL, 0, 0);
+    }
+    StartAgain({});
+    EXPECT_EQ(orvel.Selection(IDC_EXPRESSION), (std::pair<DWORD, DWORD>{0, 3}));
+    EXPECT_EQ(other.Selection(IDC_EXPRESSION), (std::pair<DWORD, DWORD>{0, 0}));
+    StartAgain({"6*7"});
+    ExpectOneWindow(program_, orvel, L"6*7", L"42");
+    ExpectOneWindow(otherProgram_, other, L"1+2", L"");
+    // And the other way round.
+    StartCopyAgain(otherProgram_, {"(1+2)*3"});
+    ExpectOneWindow(program_, orvel, L"6*7", L"42");
+    ExpectOneWindow(otherProgram_, other, L"(1+2)*3", L"9");
+}
+
+TEST_F(SummonBesideAnotherCopyTest, AFirstStartOpensAWindowOfItsOwn) {
+    OrvelProcess other(WidenUtf8(otherProgram_));
+    other.SetText(IDC_EXPRESSION, L"1+2");
+    EXPECT_EQ(VisibleOrvelWindows(program_), 0);
+    OrvelProcess orvel(WidenUtf8(program_), L"-5+3");
+    EXPECT_TRUE(Eventually([&] { return orvel.Text(IDC_RESULT_BOX) == L"-2"; }));
+    ExpectOneWindow(program_, orvel, L"-5+3", L"-2");
+    ExpectOneWindow(otherProgram_, other, L"1+2", L"");
+}
+
+TEST_F(SummonBesideAnotherCopyTest, ABoxOpenInTheOtherCopyKeepsNothingWaiting) {
+    OrvelProcess orvel(WidenUtf8(program_));
+    OrvelProcess other(WidenUtf8(otherProgram_));
+    PostMessageW(other.window(), WM_COMMAND, MAKEWPARAM(kAboutCommand, 0), 0);
+    HWND box = nullptr;
+    ASSERT_TRUE(Eventually([&] { return (box = OwnedWindow(other.window())) != nullptr; }));
+    StartAgain({"6*7"});
+    ExpectOneWindow(program_, orvel, L"6*7", L"42");
+    EXPECT_EQ(OwnedWindow(other.window()), box);
+    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(Eventually([&] { return OwnedWindow(other.window()) == nullptr; }));
 }
 
 }  // namespace
